The tests of the interface sound ring look at it only while its sources are idle, because every source is stopped after each sound. So nothing checks what players hear when sounds come quickly: several sounds at once, the same click repeated, or a new sound when every source is busy. The check that three sources take turns would also accept a ring that skips one. Please cover these cases, along with an unset clip played while a source is busy, and a ring with a missing source, which must be refused and stay silent.

The ring exists so that interface sounds can overlap. `UISoundManager` documents that `Play()` takes the next source of the ring, stops what that source played, and plays the clip on it. The tests as they stand never reach the middle part of that sentence. `Heard()` stops every source after each query, and the ring test stops them after each click, so every sound starts on a source that is already idle.

That means a manager that forgot to stop a busy source, or that dropped a sound when all sources were occupied, would probably pass. These situations are ordinary in use: a button raises focus and click close together, a click often opens a screen with its own sound, and people click repeatedly. The tests should describe the ring under that load.

The turn-taking check also has a hole. It asks that `used[0]` differ from `used[1]`, that `used[1]` differ from `used[2]`, and that `used[3]` equal `used[0]`. Call the three sources A, B and C. The sequence A, B, A, A satisfies all of these conditions, although C never plays. The correct sequence A, B, C, A satisfies them too. Once the test also asks that `used[0]` differ from `used[2]`, the first sequence fails and the second still passes.

`Heard()` cannot simply be reused for overlapping sounds. It returns one clip and expects at most one source to be playing, which is right for the tests that raise one event at a time. If focus and click play together, `playing` reaches 2 and the expectation fails. I want to keep that strictness, because it catches an event that starts two sounds, so loosening the limit is the wrong way out.

Instead I add a query that only observes. `Playing()` returns the sources that are playing now, in ring order, and given a clip it returns only those playing that clip. Returning sources rather than a count lets a test check both that a sound is audible and that it took over a particular source. `Heard()` is then built on it and keeps its limit of one, its null result for silence and its final stop. The stopping moves to `StopAll()`, which the ring test shares.

Both helpers have to tolerate a missing source. The present loops call `s->isPlaying()` and `s->Stop()` on every entry, and a `Ref` without an object yields a null pointer there. With a missing entry in the ring, the test itself would fault before it could report anything about the manager. `Playing()` therefore treats such an entry as silent, and `StopAll()` skips it.

The first new case has three sources and three different sounds: focus, click and a screen's appear. After the three events, `Playing()` must hold three sources and each clip must be found exactly once. Under the present approach the sources would be stopped between events, so the same three events would say nothing about one sound cutting off another.

The second case uses two sources and the same three sounds. Suppose focus takes source A and click takes source B. Then appear must take A, so that focus is no longer playing, click still is, and the source list for appear equals the one remembered for focus. I compare against the remembered source rather than against a position in `audioSources`, because which entry the ring starts with is a detail that the tests have no reason to fix.

The third case repeats one clip. Two clicks must occupy both of two sources, and a third must restart the older one. Counting sources alone cannot show the restart, since the count is 2 both before and after the third click. So the test also reads `time()` on the first source, which must be above zero after some frames and back at zero right after the third click.

This is the only new case that depends on time. The source documents that it keeps its clock on the world's unscaled time and that `Play()` begins from the start of the clip. The test runs three frames after the first click and three after the second, so at the default frame time of a thirtieth of a second the first source has played about 0.2 seconds. The clips hold 8000 mono samples at 8000 Hz, which is one second, so none can run out during the test. I record that fact beside `Tone()`, because a shorter clip would now break a test. I leave out a check that a sound ends by itself, as that belongs to the audio source and not to this manager.

An unset clip is covered today at the binding level, where the event gets no handler. `Play()` can also be called directly, and its contract is that it does nothing without a clip. A ring of one source makes this sharp: the next source is necessarily the busy one. If focus is playing and `Play(nullptr)` wrongly stopped the source or replaced its clip, `Heard()` would no longer return focus. I do not check whether such a call moves the ring on, since that is less clearly promised.

The missing source is the other half of the refusal rule. An empty ring is tested already, but `valid()` is documented as false for a ring with a missing source as well. In the new case one of two sources is taken away before the first frame. The manager must report itself invalid with 0 bindings, the click event must have no handler, and neither the event nor a direct `Play(click)` may start the source that is left. That last point is what the empty ring cannot show, because there is no source there that could play wrongly.

`Build()` already calls `fill` after creating the sources and before running the frame, so a test can remove a source there without another parameter. Its comment speaks only of groups, so it should say that the ring can be changed at that point too. The comment at the top of the file and the one on the fixture also need to mention overlapping sounds, and the stray blank line at the end of the ring test can go.

All the new expectations rest on the documented behaviour of the manager and the audio source, so no production code has to change. What remains to be checked is that the implementation honours each of those statements, above all the restart from zero and the silence of the surviving source. If one of these checks fails, it points at a real difference between the manager and its own description, and I would not relax the test to hide it.

@@ -1,5 +1,7 @@
 // Interface sounds: every kind of element is bound to its group's clips, a clip
-// that is not set makes no binding, and the ring reuses its sources in turn.
+// that is not set makes no binding, and the ring reuses its sources in turn, so
+// that sounds overlap until it is full and the oldest is cut off. A ring without
+// sources, or with a missing one, is refused.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_device.h"
@@ -14,11 +16,12 @@
 using Clip = UISoundManager::Clip;
 
 // What the 8000 equal samples sound like does not matter: the tests compare clips, so each sound
-// gets one of its own.
+// gets one of its own. At 8000 Hz it lasts one second, longer than the few frames a test runs.
 Clip Tone(const std::string& name) { return engine::AudioClip::Create(name, 8000, 1, std::vector<int16_t>(8000, 1000)); }
 
 // Build() makes the scene and runs a frame, a test then raises an element's event by hand, and
-// Heard() tells which clip that set off. The element pointers are null until Build() has made
+// Heard() tells which clip that set off. Where sounds overlap, Playing() tells which sources are
+// busy and leaves them so. The element pointers are null until Build() has made
 // them, so groups are described in a function that it calls later.
 struct Sounds : ::testing::Test {
   engine::World world;
@@ -40,7 +43,8 @@
   T* Element(const char* name) {
     return world.CreateObject(name)->AddComponent<T>();
   }
-  /// A manager with a ring of `sources` over one element of each kind; its groups from `fill`.
+  /// A manager with a ring of `sources` over one element of each kind; its groups from `fill`,
+  /// which may also change the ring.
   template <class Fill>
   void Build(int sources, Fill fill) {
     button = Element<UIButton>("Button");
@@ -57,16 +61,27 @@
     fill(*manager);
     world.Frame();
   }
+  /// The sources that play now, in ring order; given a clip, only those that play it.
+  /// A missing source counts as silent.
+  std::vector<engine::AudioSource*> Playing(const Clip& clip = nullptr) const {
+    std::vector<engine::AudioSource*> playing;
+    for (auto& s : manager->audioSources)
+      if (s && s->isPlaying() && (!clip || s->clip() == clip)) playing.push_back(s.get());
+    return playing;
+  }
+  void StopAll() {
+    for (auto& s : manager->audioSources)
+      if (s) s->Stop();
+  }
   /// The clip that played last: the ring's current source; then every source is stopped.
   Clip Heard() {
     // Stays null when no source is playing, which is how a test sees silence. Stopping the sources
     // keeps one sound from being counted in the next call.
     Clip heard;
-    int playing = 0;
-    for (auto& s : manager->audioSources)
-      if (s->isPlaying()) heard = s->clip(), ++playing;
-    EXPECT_LE(playing, 1);
-    for (auto& s : manager->audioSources) s->Stop();
+    const std::vector<engine::AudioSource*> playing = Playing();
+    EXPECT_LE(playing.size(), 1u);
+    if (!playing.empty()) heard = playing.back()->clip();
+    StopAll();
     return heard;
   }
 };
@@ -115,6 +130,14 @@
   EXPECT_EQ(Heard(), click);
 }
 
+// The ring's one source is busy, so a Play() that did anything with the unset clip would cut it off.
+TEST_F(Sounds, PlayingAnUnsetClipLeavesABusySourceAlone) {
+  Build(1, [&](UISoundManager& m) { m.buttonsSounds = {{"buttons", focus, nullptr, {button}}}; });
+  button->onFocused(button);
+  manager->Play(nullptr);
+  EXPECT_EQ(Heard(), focus);
+}
+
 // With three sources the fourth click must come back to the first. The sources are stopped after
 // each click, so they are idle every time; the ring moves on regardless instead of picking the
 // first idle one.
@@ -123,15 +146,60 @@
   std::vector<engine::AudioSource*> used;
   for (int i = 0; i < 4; ++i) {
     button->onClicked(button);
-    for (auto& s : manager->audioSources)
-      if (s->isPlaying()) used.push_back(s.get());
-    for (auto& s : manager->audioSources) s->Stop();
+    for (engine::AudioSource* s : Playing()) used.push_back(s);
+    StopAll();
   }
   ASSERT_EQ(used.size(), 4u);
   EXPECT_NE(used[0], used[1]);
   EXPECT_NE(used[1], used[2]);
+  EXPECT_NE(used[0], used[2]);
   EXPECT_EQ(used[3], used[0]);
-
+}
+
+// The ring has a source for each of the three sounds, so none cuts off another.
+TEST_F(Sounds, SoundsOverlapWhileTheRingHasRoom) {
+  Build(3, [&](UISoundManager& m) {
+    m.buttonsSounds = {{"buttons", focus, click, {button}}};
+    m.screensSounds = {{"screens", appear, nullptr, {screen}}};
+  });
+  button->onFocused(button);
+  button->onClicked(button);
+  screen->onAppear(screen);
+  EXPECT_EQ(Playing().size(), 3u);
+  for (const Clip& clip : {focus, click, appear}) EXPECT_EQ(Playing(clip).size(), 1u) << clip->name();
+}
+
+// The same three sounds on two sources: the third takes over the first one's source.
+TEST_F(Sounds, AFullRingCutsOffItsOldestSound) {
+  Build(2, [&](UISoundManager& m) {
+    m.buttonsSounds = {{"buttons", focus, click, {button}}};
+    m.screensSounds = {{"screens", appear, nullptr, {screen}}};
+  });
+  button->onFocused(button);
+  const std::vector<engine::AudioSource*> oldest = Playing(focus);
+  ASSERT_EQ(oldest.size(), 1u);
+  button->onClicked(button);
+  screen->onAppear(screen);
+  EXPECT_TRUE(Playing(focus).empty());
+  EXPECT_EQ(Playing(click).size(), 1u);
+  EXPECT_EQ(Playing(appear), oldest);
+}
+
+// One clip on both sources. The third click leaves their number as it is, so the restart shows
+// only in the first source's position in the clip.
+TEST_F(Sounds, RepeatedClicksOverlapThenRestartTheOldest) {
+  Build(2, [&](UISoundManager& m) { m.buttonsSounds = {{"buttons", nullptr, click, {button}}}; });
+  button->onClicked(button);
+  const std::vector<engine::AudioSource*> first = Playing(click);
+  ASSERT_EQ(first.size(), 1u);
+  world.RunFrames(3);
+  button->onClicked(button);
+  EXPECT_EQ(Playing(click).size(), 2u);
+  world.RunFrames(3);
+  EXPECT_GT(first[0]->time(), 0.0f);
+  button->onClicked(button);
+  EXPECT_EQ(Playing(click).size(), 2u);
+  EXPECT_FLOAT_EQ(first[0]->time(), 0.0f);
 }
 
 // The group is filled, yet nothing is bound without a source. Play() is also called directly,
@@ -144,4 +212,18 @@
   manager->Play(click);
 }
 
+// One missing source refuses the whole ring: the source that is left must stay silent as well.
+TEST_F(Sounds, ARingWithAMissingSourceIsRefusedAndPlaysNothing) {
+  Build(2, [&](UISoundManager& m) {
+    m.audioSources.front().reset();
+    m.buttonsSounds = {{"buttons", focus, click, {button}}};
+  });
+  EXPECT_FALSE(manager->valid());
+  EXPECT_EQ(manager->bindings(), 0);
+  EXPECT_EQ(button->onClicked.count(), 0u);
+  button->onClicked(button);
+  manager->Play(click);
+  EXPECT_TRUE(Playing().empty());
+}
+
 }  // namespace
